The failure cases for deleting a room, clearing its chat history and creating a room only compare how many events went out before the failing step. A wrong event, or the right ones in a wrong order, passes as long as the number fits, although listeners act on those events and the roll-back does not take them back. Each failure case should check exactly which events were sent and in what order, in agreement with what the complete operation announces. Please also cover a refusal at the first member's removal and one at a reply while history is being cleared.

The parameterised failure test installs a trigger, makes the engine call and then looks at what was announced. At present that last part is `EXPECT_EQ(events.lines().size(), row.eventCount)`, so the recorder's lines are reduced to a number before anything is compared. The comment above that check says that events are not taken back by the roll-back and that a listener may have heard of deletions that did not last. Which deletions the listener heard of is therefore the interesting fact, and it is the one that the check throws away.

Take the `deleteRoomSecondMember` row. Its trigger refuses the removal of user 2's relation, and the row expects 6. The correct lines are the five task lines followed by the relation line for user 1. If the engine announced user 2's removal instead of user 1's, the recorder would still hold 6 lines and the present check would pass. That would be a real fault, because user 2's relation is exactly the one that could not be deleted.

The clearing row has the same weakness with smaller numbers. `clearChatHistoryLastMessage` expects 2, which stands for "upload task deleted 700" and "download task deleted 701". Two upload lines, or the same two lines in reverse order, also have size 2. With a comparison of lists, the row accepts only those two texts in that order, and a mismatch prints the texts and not just two integers.

The correct texts are already in the file. The test that deletes room 10 without a failure spells out eight lines, and the test that clears the range from 100 to 250 spells out three. A failing run starts from the same stored world and makes the same call, so what it sends must be the beginning of the complete sequence. I therefore want the complete sequences in two small functions, `deleteRoomLines` and `clearChatHistoryLines`, which both the successful tests and the failure rows use.

The simplest alternative is to write the lines out in each row. That repeats the five task lines in every room deletion row, and a change to the event text would have to be made in several places. Another way is to keep `eventCount` and let the test body pick the right sequence from `row.cascade`. That needs a second switch over the cascades, and it would need some answer for the two creation cascades, whose complete sequences are not written down here. Holding the expected lines in the row avoids both problems.

So `eventCount` becomes a `QStringList` named `eventLines`, and a row fills it with `mid(0, n)` of the complete sequence. The numbers 7, 6 and 2 stay in the table as the length of the beginning, which keeps the arithmetic in the comment above the table useful. The creation rows get an empty list. Comparing against an empty list is as strict as comparing the size with 0, so nothing is loosened there.

`mid` cuts silently when the list is shorter than the requested length. If someone later shortens `deleteRoomLines` to six lines, the row asking for seven would expect six. That does not hide a fault, because the successful test compares the whole function result with the recorder and fails first. The functions return literal texts and compute nothing from the engine, so the expectation stays independent of the code under test.

With the lists in place, two more steps are cheap to cover. The first is a refusal at user 1's relation while room 10 is deleted. The table's comment says that five task events come first, and the existing row for user 2 shows that user 1's removal has been announced by the time user 2's is refused. A refusal at user 1 therefore leaves exactly the five task lines. This is the boundary between the task part and the relation part, and no row touches it now.

The second is a refusal at message 113 while history is cleared. The successful clearing announces the download task of attachment 701, and by the comment at that test this attachment belongs to 113, a reply to 110. The present clearing row refuses 111 only. The table's comment says that the two task events go out before the messages do, so a refusal at 113 leaves the same two lines as one at 111. I do not rely on the order in which 111 and 113 are deleted, since the expectation is the same either way.

Both new rows go through the rest of the same test body, so they also get the check for `StorageException` and the checks after the roll-back. That matters for the reply row, because the test already asks the cache for message 113 after the failure. With the trigger on that very message, the question is put about the row whose own deletion was refused.

A few things have to move along. The remark about both relation events naming users 1 and 2 explains two of the eight lines, so it belongs with them in `deleteRoomLines`. The comment on the struct field and the one above the table speak of counts and have to speak of lines. The row type now holds a Qt list, but it remains an aggregate that can be copied, which is what `testing::Values` needs, and `PrintTo` prints only the name, so the test output keeps its form.

What the tests should pin down afterwards is simple to state. For room 10, the complete deletion gives eight lines, and refusals at the room row, at user 2 and at user 1 give the first 7, 6 and 5 of them. For clearing, the complete run gives three lines, and a refusal at either message gives the first 2, so `ChatHistoryClearedEngineEvent` does not appear. For creation, no line may appear when the second member is refused. All of this follows from the sequences that the successful tests already demand, so the engine itself needs no change.

@@ -71,6 +71,36 @@
     QMetaObject::Connection m_connection;
     QStringList m_lines;
 };
+
+// What deleting room 10 of the world below announces when every step succeeds. An operation that
+// fails halfway has sent the beginning of this list.
+QStringList deleteRoomLines()
+{
+    // Both relation events name users 1 and 2, so user 1 is still to be notified of the second
+    // removal although the first one was that user's own.
+    return {
+        QStringLiteral("upload task deleted 500"),
+        QStringLiteral("upload task deleted 700"),
+        QStringLiteral("upload task deleted 702"),
+        QStringLiteral("download task deleted 500"),
+        QStringLiteral("download task deleted 701"),
+        QStringLiteral("UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=10, m_usersToNotify={1,2}]"),
+        QStringLiteral("UserToRoomRelationDeletedEngineEvent[m_userId=2, m_roomId=10, m_usersToNotify={1,2}]"),
+        QStringLiteral("RoomDeletedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=5, "
+                       "m_usersToNotify={1, 2}]"),
+    };
+}
+
+// The same for clearing room 10 from 100 to 250.
+QStringList clearChatHistoryLines()
+{
+    return {
+        QStringLiteral("upload task deleted 700"),
+        QStringLiteral("download task deleted 701"),
+        QStringLiteral("ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=2, "
+                       "m_usersToNotify={1,2}]"),
+    };
+}
 
 // On top of the attachment world (user 1; rooms 10 and 20; messages 100 and 101 in room 10, 200 in room 20, all
 // created at 1): user 2; room 10 holds users 1 and 2, room 20 user 1. In room 10, reply 102 (created at 50) under
@@ -150,20 +180,7 @@
 
     rooms()->deleteRoom(10);
 
-    // Both relation events name users 1 and 2, so user 1 is still to be notified of the second
-    // removal although the first one was that user's own.
-    EXPECT_EQ(events.lines(),
-              (QStringList{
-                  QStringLiteral("upload task deleted 500"),
-                  QStringLiteral("upload task deleted 700"),
-                  QStringLiteral("upload task deleted 702"),
-                  QStringLiteral("download task deleted 500"),
-                  QStringLiteral("download task deleted 701"),
-                  QStringLiteral("UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=10, m_usersToNotify={1,2}]"),
-                  QStringLiteral("UserToRoomRelationDeletedEngineEvent[m_userId=2, m_roomId=10, m_usersToNotify={1,2}]"),
-                  QStringLiteral("RoomDeletedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=5, "
-                                 "m_usersToNotify={1, 2}]"),
-              }));
+    EXPECT_EQ(events.lines(), deleteRoomLines());
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted.at(0).deletedAttachmentIds(), FlatSet<qint64>({500, 501, 700, 701, 702}));
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
@@ -208,13 +225,7 @@
     rooms()->clearChatHistory(10, TimeRange(100, 250));
 
     // No message or attachment events: the cleared-history event stands for them.
-    EXPECT_EQ(events.lines(),
-              (QStringList{
-                  QStringLiteral("upload task deleted 700"),
-                  QStringLiteral("download task deleted 701"),
-                  QStringLiteral("ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=2, "
-                                 "m_usersToNotify={1,2}]"),
-              }));
+    EXPECT_EQ(events.lines(), clearChatHistoryLines());
     ASSERT_EQ(cleared.size(), 1u);
     // 700 belongs to 110 and 701 to its reply 113. Attachment 702 stays, because its message 114
     // hangs under 112, which is kept.
@@ -259,8 +270,8 @@
     Cascade cascade;
     // Given to the sqlite3 program before the operation.
     const char *trigger;
-    // The events that went out before the failure.
-    int eventCount;
+    // The lines of the events that went out before the failure, in order.
+    QStringList eventLines;
 };
 
 // GoogleTest finds this by the row's type and prints the name instead of the raw bytes of the
@@ -312,7 +323,7 @@
 
     // Events are not taken back by the roll-back, so a listener may have heard of deletions that
     // did not last.
-    EXPECT_EQ(events.lines().size(), row.eventCount);
+    EXPECT_EQ(events.lines(), row.eventLines);
     // The cache answers what the table holds again.
     EXPECT_FALSE(rooms()->findRoomByRoomId(10).isNull());
     // Asked through the cache before the turn is finished: entries dropped or added by the failed
@@ -328,33 +339,43 @@
     EXPECT_EQ(cli.allRowsButIdCounter(), before);
 }
 
-// The event counts follow from the order of the steps. Deleting room 10 sends five task events and
-// two relation events, so a refusal at the room row leaves 7, and one at user 2's relation leaves
-// 5 + 1 = 6. Clearing sends two task events before the messages go. Creating a room announces it
-// only after the last member, hence 0.
+// How much of the complete list went out follows from the order of the steps. Deleting room 10 sends
+// five task events and two relation events, so a refusal at the room row leaves the first 7 lines,
+// one at user 2's relation 5 + 1 = 6, and one at user 1's relation the 5 task lines. Clearing sends
+// two task events before the messages go, whichever message is refused. Creating a room announces it
+// only after the last member, hence no line.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RoomCascadeFailureTest,
     testing::Values(FailingStepRow{"deleteRoomLastStep", Cascade::DeleteRoom,
                                    "CREATE TRIGGER KEEP_ROOMS BEFORE DELETE ON ROOM "
                                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                                   7},
+                                   deleteRoomLines().mid(0, 7)},
                     FailingStepRow{"deleteRoomSecondMember", Cascade::DeleteRoom,
                                    "CREATE TRIGGER KEEP_MEMBER BEFORE DELETE ON USER_TO_ROOM_RELATION "
                                    "WHEN OLD.USER_ID = 2 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                                   6},
+                                   deleteRoomLines().mid(0, 6)},
+                    FailingStepRow{"deleteRoomFirstMember", Cascade::DeleteRoom,
+                                   "CREATE TRIGGER KEEP_MEMBER BEFORE DELETE ON USER_TO_ROOM_RELATION "
+                                   "WHEN OLD.USER_ID = 1 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                                   deleteRoomLines().mid(0, 5)},
                     FailingStepRow{"clearChatHistoryLastMessage", Cascade::ClearChatHistory,
                                    "CREATE TRIGGER KEEP_MESSAGE BEFORE DELETE ON TEXT_MESSAGE "
                                    "WHEN OLD.TEXT_MESSAGE_ID = 111 BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                   2},
+                                   clearChatHistoryLines().mid(0, 2)},
+                    // Message 113 is the reply under 110.
+                    FailingStepRow{"clearChatHistoryReply", Cascade::ClearChatHistory,
+                                   "CREATE TRIGGER KEEP_MESSAGE BEFORE DELETE ON TEXT_MESSAGE "
+                                   "WHEN OLD.TEXT_MESSAGE_ID = 113 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                   clearChatHistoryLines().mid(0, 2)},
                     // The room and the first member are written before the second member fails.
                     FailingStepRow{"createRoomSecondMember", Cascade::CreateRoom,
                                    "CREATE TRIGGER REFUSE_MEMBER BEFORE INSERT ON USER_TO_ROOM_RELATION "
                                    "WHEN NEW.USER_ID = 2 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                                   0},
+                                   QStringList()},
                     FailingStepRow{"createPrivateRoomSecondMember", Cascade::CreatePrivateRoom,
                                    "CREATE TRIGGER REFUSE_MEMBER BEFORE INSERT ON USER_TO_ROOM_RELATION "
                                    "WHEN NEW.USER_ID = 2 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                                   0}),
+                                   QStringList()}),
     rowName<FailingStepRow>);
 
 } // namespace
